The COM port tests wait for input with port_wait_input and then take it with port_read. port_read_within, which does both in one call and promises the same results, is never exercised here, so a difference on a real port would go unnoticed. Cover it over the same port: a large transfer, a quiet line, a byte that arrives during the wait, a closed port, a close while the call is waiting, and a line that has hung up. Also check, for both ways of reading, that small blocks are not held up while input is left.

The helper readBytes is the place where these tests gather input. On each pass it calls port_wait_input with 200 ms, then port_read with the caller's block size, and keeps the second result in lastResult. That is one of two ways the serial layer offers. The other is port_read_within, which its declaration describes as port_wait_input then port_read, with the same results, on one lookup. The loop has no way to choose it.

That promise deserves a check on a port, because the two ways probably do not share all their code. The port class has its own readWithin operation, and it is virtual, so a platform may replace it with something other than a plain wait followed by a read. If such a version lost bytes or reported a dead line as silence, the present helper would not show it.

I want the choice to be an option of the existing helper and not a second copy of it. A small enum, ReadCall, names the two ways, and waitAndRead carries out whichever is asked for. readBytes takes the choice as a last parameter that defaults to the pair of calls, so a call with four arguments still does what it does today. The comment above readBytes speaks of waits between reads, which is not accurate for a single call, so it has to be reworded.

Another possibility is to switch readBytes to port_read_within altogether. That would be shorter, but it would take the pair of calls out of the large transfer, and the point is that both ways must give the same results. Running the same expectations over both is the direct way to state that.

The large transfer is the natural first case. After SEND 3000 the test expects 3000 bytes equal to pattern(3000), and then a port_read that returns 0. I put those checks in a loop over both ways on the same open port. The final zero read matters more now, because it also shows that the second round starts with no bytes left from the first.

This relies on the scripted instrument starting its pattern anew at every SEND. I take that as very probable, since the expected bytes are computed from the count alone, but it is worth checking in the script. A SCOPED_TRACE in the loop says which way was in use, because otherwise a failure in the second round would look the same as one in the first.

The large transfer says little about waiting. With blocks of 512, 3000 bytes need five full blocks and part of a sixth. If every wait ran its full 200 ms although input was already there, the reads would cost about 1.2 s and still finish inside the five-second deadline. The test would pass with a wait that reacts only to new bytes and ignores those still in the queue.

Small blocks make that fault visible. With SEND 400 and a block size of 8, at least 50 reads are needed. If each one waited out 200 ms, they would take 10 s, and readBytes would stop at five with roughly half the bytes, so the comparison with pattern(400) would fail. When waits return at once while input is left, the reads should finish well within the limit. I run this over both ways as well, since port_wait_input has the same duty.

I prefer this to demanding a positive count from every small read. The bytes may arrive in several pieces, and a read may find fewer than 8. Letting readBytes collect them checks the total, the contents and the deadline, without assuming how the driver splits the stream.

Next come the single call's own results, in a test that calls port_read_within directly. On a quiet line with a 200 ms timeout the answer must be 0, because running out of time is not an error. After SEND 1, a call with a 10 s timeout must return 1 in under 5 s, which shows that the byte ended the wait. I fill the first byte of the buffer with 'x' beforehand, so that comparing it with the pattern's zero byte proves that something was stored.

The same test then closes the port and calls again with 10 s. The serial layer documents -3 for a port that is not open, and says that port_wait_input returns at once for such a number. The single call should therefore give -3 without using up the timeout, and I check both the code and the time. I set no lower bound on the quiet wait, since its exact length is not what this test is about.

A close during the call needs another thread. std::async returns the result of port_read_within through a future, which is simpler here than a thread with a shared variable, and the future header is already needed for the existing promise. After 200 ms the main thread closes the port, and the call must come back within 10 s although its own timeout is 20 s.

The result in that case needs some care. The documentation gives -4 for a failed read and -3 for a port that is not open, but it does not say which one a call in progress gets when the port closes under it, and a wait that simply ended might also give 0. What is certain is that no byte was asked for, so I expect a result of at most 0. A stricter value would pin down something that the interface leaves open.

The hang-up can happen only once, because it ends the line, so that test cannot loop over the two ways. Today it expects last to be -4 after the pair of calls. I read once more through the single call on the same dead line and expect -4 again. The write that follows still has to give -5 and not -3, so the port is still open at that point, and the read should fail in the way documented for a port that has gone. The rest of that test keeps its expectations.

@@ -30,17 +30,30 @@
     return port_write(port, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The two ways to wait for input and take it: port_wait_input followed by port_read, or
+// port_read_within alone. Both must give the same results.
+enum class ReadCall { WaitThenRead, Single };
+constexpr ReadCall kReadCalls[] = {ReadCall::WaitThenRead, ReadCall::Single};
+
+int32_t waitAndRead(ReadCall call, int32_t port, char* buffer, int32_t capacity,
+                    std::chrono::milliseconds timeout) {
+    if (call == ReadCall::Single) return port_read_within(port, buffer, capacity, timeout);
+    port_wait_input(port, timeout);
+    return port_read(port, buffer, capacity);
+}
+
 // Reads in blocks of blockSize until count bytes arrived, a read fails or
-// five seconds pass; waits block on the port between reads.
-std::string readBytes(int32_t port, size_t count, int32_t blockSize, int32_t& lastResult) {
+// five seconds pass. Each read first waits on the port for up to 200 ms, in
+// the way that call names.
+std::string readBytes(int32_t port, size_t count, int32_t blockSize, int32_t& lastResult,
+                      ReadCall call = ReadCall::WaitThenRead) {
     std::string received;
     const Clock::time_point deadline = Clock::now() + 5s;
     // Sets the upper limit for blockSize: a caller must not ask for more than 512 bytes at a time.
     char block[512];
     lastResult = 0;
     while (received.size() < count && Clock::now() < deadline) {
-        port_wait_input(port, 200ms);
-        lastResult = port_read(port, block, blockSize);
+        lastResult = waitAndRead(call, port, block, blockSize, 200ms);
         // A negative result is an error code, left in lastResult for the caller. Cast to size_t
         // below, it would become a huge length.
         if (lastResult < 0) break;
@@ -80,15 +93,18 @@
 TEST(ComPort, ReadsThreeThousandWaitingBytesInBlocksAndReopensWithItsNumber) {
     const int32_t port = port_open("COM5", 115200, 1);
     ASSERT_GE(port, 0);
-    // "SEND 3000" has 9 characters, and CR LF makes 11.
-    ASSERT_EQ(writeLine(port, "SEND 3000"), 11);
-    int32_t last = 0;
-    const std::string received = readBytes(port, 3000, 512, last);
-    EXPECT_GE(last, 0);
-    ASSERT_EQ(received.size(), 3000u);
-    EXPECT_EQ(received, pattern(3000));
-    char spare[16];
-    EXPECT_EQ(port_read(port, spare, sizeof spare), 0) << "nothing beyond the 3000 bytes";
+    for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(call == ReadCall::Single ? "one call" : "wait, then read");
+        // "SEND 3000" has 9 characters, and CR LF makes 11.
+        ASSERT_EQ(writeLine(port, "SEND 3000"), 11);
+        int32_t last = 0;
+        const std::string received = readBytes(port, 3000, 512, last, call);
+        EXPECT_GE(last, 0);
+        ASSERT_EQ(received.size(), 3000u);
+        EXPECT_EQ(received, pattern(3000));
+        char spare[16];
+        EXPECT_EQ(port_read(port, spare, sizeof spare), 0) << "nothing beyond the 3000 bytes";
+    }
 
     EXPECT_EQ(port_open("COM5", 115200, 1), -1) << "already open";
     EXPECT_EQ(port_close(port), 0);
@@ -97,6 +113,22 @@
     EXPECT_EQ(port_open("\\\\.\\COM5", 115200, 1), port);
     EXPECT_EQ(port_close(port), 0);
     EXPECT_EQ(port_open("COM5", 115200, 1), port);
+    EXPECT_EQ(port_close(port), 0);
+}
+
+TEST(ComPort, ReadsInSmallBlocksAreNotHeldUpWhileInputIsLeft) {
+    const int32_t port = port_open("COM5", 115200, 1);
+    ASSERT_GE(port, 0);
+    for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(call == ReadCall::Single ? "one call" : "wait, then read");
+        ASSERT_EQ(writeLine(port, "SEND 400"), 10);
+        int32_t last = 0;
+        // At least 50 reads: if each waited out its 200 ms although bytes are left, they would
+        // take 10 s, and readBytes gives up after five.
+        const std::string received = readBytes(port, 400, 8, last, call);
+        EXPECT_GE(last, 0);
+        EXPECT_EQ(received, pattern(400));
+    }
     EXPECT_EQ(port_close(port), 0);
 }
 
@@ -112,6 +144,24 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(port_read(port, line, sizeof line), 1);
     EXPECT_EQ(port_close(port), 0);
+}
+
+TEST(ComPort, ASingleCallWaitsForInputAndReadsIt) {
+    const int32_t port = port_open("COM5", 115200, 1);
+    ASSERT_GE(port, 0);
+    // The first pattern byte is 0, so the 'x' shows whether the read stored anything.
+    char block[8] = {'x'};
+    EXPECT_EQ(port_read_within(port, block, sizeof block, 200ms), 0) << "a quiet line";
+    ASSERT_EQ(writeLine(port, "SEND 1"), 8);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(port_read_within(port, block, sizeof block, 10s), 1);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(block[0], pattern(1)[0]);
+    EXPECT_EQ(port_close(port), 0);
+    // A port that is not open is refused at once, without waiting.
+    start = Clock::now();
+    EXPECT_EQ(port_read_within(port, block, sizeof block, 10s), -3);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(ComPort, ClosingThePortEndsAWaitInProgress) {
@@ -137,6 +187,21 @@
     EXPECT_LT(waited, 10s);
 }
 
+TEST(ComPort, ClosingThePortEndsASingleCallInProgress) {
+    const int32_t port = port_open("COM5", 115200, 1);
+    ASSERT_GE(port, 0);
+    char block[8];
+    std::future<int32_t> reading = std::async(std::launch::async, [&] {
+        return port_read_within(port, block, sizeof block, 20s);
+    });
+    std::this_thread::sleep_for(200ms);  // let the wait begin
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port_close(port), 0);
+    // Nothing was sent, so the call may give no count of bytes.
+    EXPECT_LE(reading.get(), 0);
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(ComPort, WhenTheOtherEndHangsUpReadsAndWritesFail) {
     const int32_t port = port_open("COM5", 115200, 1);
     ASSERT_GE(port, 0);
@@ -145,6 +210,9 @@
     readBytes(port, 1, 64, last);
     // A failed read gives -4 and a failed write -5, while closing the port still succeeds.
     EXPECT_EQ(last, -4);
+    // The single call reports the dead line in the same way.
+    readBytes(port, 1, 64, last, ReadCall::Single);
+    EXPECT_EQ(last, -4);
     EXPECT_EQ(writeLine(port, "MEASure:IDLE"), -5);
     EXPECT_EQ(port_close(port), 0);
 }
